The status bar's position readout gives only left, top, width and height. To line one control's right or bottom edge up with another's, the user has to add the numbers up by hand. With several controls selected, the readout describes only the rectangle around them, so the user cannot tell from it where each control is without selecting them one at a time.

Hovering over the readout should give the right and bottom edges of what it describes. For several controls it should also list each one's name and place, kept short for large selections. The readout's own text must stay as it is.

The readout is a label that describes one rectangle. `showPlaces` either takes the outline of a palette drop or collects the shown place of every selected control into `places`, reduces them with `boundsOf`, and writes the result with `placeText`. That text has the form "Left 120, Top 48, Width 75, Height 25", with a count in front for several controls. Neither branch sets a tooltip, so whatever the label leaves out is simply not available there.

Two things are left out. The first is the far edges. Aligning a button's right side with a list's right side means comparing Left plus Width on both, although `Box` already provides `right()` and `bottom()`. The second is the individual controls. `places` holds one box per selected control at exactly the moment the label is written, yet only the rectangle around them reaches the user.

I want this detail in the tooltip and not in the label. The label sits permanently in the status bar beside other messages, so a longer text would take their room. Its wording is also something that other code or tests probably compare. Changing `placeText` itself would be worse still, because it is a public static function with a documented format. A tooltip costs no room and leaves both the label's text and that function's result alone.

The work splits into two small functions in an unnamed namespace, since nothing outside this file needs them. `farEdgesText` turns a box into "Right %1, Bottom %2". `detailsText` starts with that line for the bounding rectangle and, when there are at least two controls, adds a line per control with its name and its place. It reuses `placeText` for the places, so a control reads the same in the list as it does in the label when it is selected alone. Both functions call `PlaceReadout::tr`, which keeps the strings in the class's translation context.

Take two controls at {0, 0, 10, 10} and {20, 5, 5, 5}. Today the label says "2 controls: Left 0, Top 0, Width 25, Height 15" and hovering over it gives nothing. With the change the label is the same, and the tooltip starts with "Right 25, Bottom 15". Two lines follow, each a name and a place, the second ending in "Left 20, Top 5, Width 5, Height 5". For one control at {120, 48, 75, 25} the tooltip is just "Right 195, Bottom 73", because its place is already in the label.

The edges are one past the last pixel, which is the convention of `Box::right()` and `Box::bottom()`. That is what makes two touching controls read sensibly: the Right of the first equals the Left of the second. `QRect::right()` would give one pixel less, so in the drop branch I build a `Box` from the outline once and use it for both the label and the tooltip. The two branches then cannot disagree about what Right means.

A selection can hold thousands of controls, and a tooltip with thousands of lines is useless and slow to build at every step of a drag. I cap the list at ten controls and finish with "and %1 more". Ten controls therefore give ten lines and no closing line, while twelve give ten lines and "and 2 more". The controls are listed in selection order, which is worth keeping because the first selected control is the reference that the Format commands align the others to. It also means that `places` and `m_selection->controls()` match index for index, since the loop that fills `places` walks the same vector.

The tooltip has to be written wherever the text is written, or it would go stale. In the drop branch it describes the outline, so the list of an earlier selection does not linger there. In the selection branch it is set from `bounds`, and when there are no bounds it becomes empty along with the text. Because `places` comes from `shownPlaceOf`, the tooltip follows a move or size drag just as the label does. A rename also reaches it, since the form's `changed` signal covers names and already leads to `showPlaces`.

One limit remains at the extremes of the coordinate range. The rectangle around several controls has a width and height that must fit in an int, so for controls spread over nearly the whole range the far edge follows the width shown in the label and not the real edge of the furthest control. I accept that, because the tooltip and the label should describe the same rectangle. Separately, Qt's accessibility layer probably offers the tooltip as the label's description when no other is set, which would be a welcome side effect here.

A test should pin down the tooltip for one control, for two controls in selection order, and for more than ten, including the boundary at exactly ten. It should also check that a palette outline replaces the list with its own edges, that an empty selection leaves the tooltip empty, and that the label's text is unchanged in all of these cases. A check during a drag is useful too, because the places in the list must be the dragged ones and not those still stored in the controls.

@@ -5,11 +5,14 @@
  * showPlaces shows the drop outline if there is one, else the rectangle around the selected
  * controls' shown places. It also gives the property model the values the controls share while a
  * drag shows, and an empty map otherwise.
+ * The tooltip, written whenever the label is, adds what the label has no room for: the right and
+ * bottom edges, and for several controls the name and shown place of each of the first few.
  */
 #include "views/PlaceReadout.h"
 
 #include "core/FormModel.h"
 #include "core/FormSelection.h"
+#include "host/palmo/PalmoControl.h"
 #include "views/PreviewWidget.h"
 #include "views/PropertyModel.h"
 
@@ -17,6 +20,45 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The most controls the tooltip lists: a selection may hold thousands, and the tooltip is written
+// again at every step of a drag.
+constexpr std::size_t MaxListedControls = 10;
+
+// The edges the label leaves to be added up, each one past the last pixel, so that a control that
+// touches the next one has its Right at the other's Left. Example: {120,48,75,25} gives
+// "Right 195, Bottom 73".
+QString farEdgesText(const ::Box& place)
+{
+    return PlaceReadout::tr("Right %1, Bottom %2").arg(place.right()).arg(place.bottom());
+}
+
+// The tooltip for the selected controls: the far edges of bounds, the rectangle around them all,
+// then for several controls a line for each, in the order they were selected (the first is the one
+// the Format commands go by). places[i] is where controls[i] is shown.
+QString detailsText(const ::Box& bounds, const std::vector<TPalmoControl*>& controls,
+                    const std::vector<::Box>& places)
+{
+    QString text = farEdgesText(bounds);
+    // The place of a single control is in the label already.
+    if (controls.size() < 2)
+        return text;
+    const std::size_t listed = std::min(controls.size(), MaxListedControls);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += QLatin1Char('\n');
+        text += PlaceReadout::tr("%1: %2").arg(controls[i]->Name(), PlaceReadout::placeText(places[i]));
+    }
+    // Example: of 12 controls ten are listed, and the last line is "and 2 more".
+    if (listed < controls.size()) {
+        text += QLatin1Char('\n');
+        text += PlaceReadout::tr("and %1 more").arg(controls.size() - listed);
+    }
+    return text;
+}
+
+}  // namespace
 
 PlaceReadout::PlaceReadout(PreviewWidget* preview, FormModel* form, FormSelection* selection, PropertyModel* inspector,
                            QWidget* parent)
@@ -85,7 +127,10 @@
     const QRect outline = m_preview->dropOutline();
     // The outline of a palette drop wins over the selection and is shown without a count.
     if (!outline.isEmpty()) {
-        setText(placeText({outline.x(), outline.y(), outline.width(), outline.height()}));
+        const ::Box place{outline.x(), outline.y(), outline.width(), outline.height()};
+        setText(placeText(place));
+        // The control is not on the form yet and has no name: its edges are all there is to add.
+        setToolTip(farEdgesText(place));
         show();
         return;
     }
@@ -95,6 +140,8 @@
         places.push_back(m_preview->shownPlaceOf(control));
     const std::optional<::Box> bounds = boundsOf(places);
     setText(bounds ? placeText(*bounds, places.size()) : QString());
+    // The places were read in the selection's order, so they match its controls one for one.
+    setToolTip(bounds ? detailsText(*bounds, m_selection->controls(), places) : QString());
     // Nothing to say: no empty box in the bar, and the bar's messages have its room.
     setVisible(bounds.has_value());
 
